A left click on the ruler that yields no usable column does nothing and leaves no trace, so a misplaced or ignored click cannot be explained afterwards. Make left clicks diagnosable on request, showing the resulting column and the measurements behind it, with default output unchanged.

mousePressEvent passes the click's x, TextLeft(), CharWidth() and FirstColumn() straight into RulerClickColumn and emits RightEdgeClicked only when the result is above 0. Otherwise the handler just ends. RulerClickColumn returns 0 for column 9 or less, so an ignored click is often correct, but it looks the same as one spoiled by a wrong left edge, width or scroll offset. The ruler keeps no copy of these values, so they are gone once the handler returns.

I read the four inputs into locals, so the message reports exactly the numbers that the calculation used. Calling the getters again for the message could show different values and would query the editor twice. The message goes out before the emit, so it is already written if a slot connected to RightEdgeClicked goes wrong. I prefer a logging category to a plain qDebug, because an ignored click is normal use and should not clutter the output. With QtWarningMsg as its threshold, the nolk.ruler category stays silent until a rule such as nolk.ruler.debug=true enables it.

Take a text left of 40, a character width of 7.3 and first column 0. A click at x 70 is about four columns in, so RulerClickColumn gives 0, and today nothing at all happens. With the category enabled, the log reads "click at x 70: column 0, ignored; text left 40, character width 7.30, first column 0". A click at x 190 probably gives column 20. It still emits RightEdgeClicked(20), and the message then says "column 20, sets the right margin".

Other mouse buttons still return first and log nothing. A width that could not be measured would appear as 0.00, which points directly at the font measurement. A test should pin down that the signal still carries the same column and that a click in the first columns still emits nothing. With the category enabled, it could also check that both clicks produce a message.

@@ -1,6 +1,7 @@
 // Painting the ruler: a tick per column, a number every ten, aligned with the text.
 #include "documents/uRuler.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <Qsci/qsciscintilla.h>
@@ -78,13 +79,24 @@
     }
 }
 
+// What each left click on the ruler came to. Silent by default, since an ignored click is normal;
+// the logging rule nolk.ruler.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(RulerLog, "nolk.ruler", QtWarningMsg)
+
 void TRulerPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     // The click is turned into a column with the same left edge, width and first column that the
     // paint used. Only a column above 0 is emitted.
-    const int column =
-        RulerClickColumn(int(event->position().x()), TextLeft(), CharWidth(), FirstColumn());
+    const int x = int(event->position().x());
+    const int left = TextLeft();
+    const double width = CharWidth();
+    const int first = FirstColumn();
+    const int column = RulerClickColumn(x, left, width, first);
+    // Logged before the signal, so the message is there even if a slot fails.
+    qCDebug(RulerLog,
+            "click at x %d: column %d, %s; text left %d, character width %.2f, first column %d", x,
+            column, column > 0 ? "sets the right margin" : "ignored", left, width, first);
     if (column > 0)
         emit RightEdgeClicked(column);
 }
